The code that finds a parcel's destination code in the sorting text is too hard to follow. It counts positions from one, passes a different "not found" value at each search, and overwrites its own input several times. As a result, the rule that decides between the second and the third part of the text can only be found by tracing examples. This code decides what goes on a parcel's label, so please rewrite it so that the rule can be read directly. It should also say plainly what passes as a code. Every sorting text must give the same result as today.

`parcelDestinationCode` takes a sorting text such as "300-105-02" and returns the short code in it, or nothing. The rule is small, but the present code hides it. `separatorAt` returns a 1-based position and takes a `none` argument for the case without a separator. That argument is `s.size()` in one call and `s.size() + 1` in the others. The function also reuses `s` for four different texts, and `code` can be assigned in two places.

The cost shows up when I ask which part wins. The code seems to try the second part and then let the third override it, because the second `if (isCode(s)) code = s;` stands without any condition. In fact that override can never follow a first success. When `q < 4`, `s` has already been cut to the text before the separator, so it holds no separator. The next `afterFirstSeparator` then returns an empty text, and an empty text is not a code.

So the real rule is a choice, not two attempts. With `q < 4` the second part has at most two bytes, and it alone decides the result, whether or not it passes. With three bytes or more it is skipped, and the third part decides. I want the function to state exactly this: pick the field by the length of the second one, test it once, and return it or `std::nullopt`.

Two examples confirm it. For "300-105-02" the present code first reduces `s` to "105-02", finds `q` equal to 4, skips the first block, moves on to "02" and returns that. With fields, the second is "105" and the third is "02"; three bytes is over the limit of two, so "02" is returned. For "310-01-02" the present code gets `q` equal to 3, cuts `s` to "01", stores it, and then reduces `s` to an empty text, so the result is "01". With fields, the second is "01", which is short enough, and the third is never considered.

Two details of the old helpers look like special cases, so I check them before letting them go. `afterFirstSeparator` ignores a separator that is the last byte, but the text after such a separator is empty anyway, which is also what it returns when it finds none. The last cut starts its search at position 2, so a third part that begins with a separator keeps it, as in "-02". Both "-" and the blank sort below "0", so `isCode` refuses that text. Cutting at the first separator gives an empty field instead, which is refused as well. Neither detail affects a result, so one plain cutting rule is enough.

For the cutting I use a small helper, `takeField`, that returns the text before the first separator and advances the remaining text past that separator. `std::find_if` with the existing `isSeparator` does the search, which needs `<algorithm>`. If there is no separator, the whole text is the field, and `mid` past the end leaves an empty remainder, so later fields are simply empty. `QByteArray::split` does not fit directly because it takes a single separator character, and here a blank and a "-" both count. Calling `takeField` three times in `sortingFields` also avoids building a list whose length would have to be checked.

`isCode` keeps its condition, but it deserves a comment because it is easy to misread. It compares whole texts in byte order, so "01" and "9" pass while "95" and "ZA" do not, since each sorts after its upper bound. Someone tidying this function could easily take it for a check of the first character. Changing what passes would change what is written to orders, and that is a separate decision from making the rule readable, so I only describe the behaviour where it is defined.

The signature stays compatible: `parcelDestinationCode` still takes a `QByteArray` by value and returns an optional one. I rename the parameter from `s` to `sorting`, which matches the name in its declaration and affects no caller. The parcel run reaches this code through `readKdnParcelAnswer`, which can go on passing it the whole sorting text.

The existing parcel test already compares sorting texts with their expected codes, and it should pass untouched. The cases most worth pinning are those at the boundary of the choice. "310-01-02" gives "01", and "310-x-02" gives nothing, because a short second field settles the matter even when it fails. "310-001" also gives nothing, because the three-byte field is skipped and no third one follows. "310--02" gives nothing through its empty second field, and "310-95" records the text order in `isCode`.

@@ -1,25 +1,41 @@
 #include "NumberAnswer.h"
 #include "AnswerJson.h"
 #include "WaybillRequest.h"
+#include <algorithm>
 
 namespace {
 
 bool isSeparator(char c) { return c == ' ' || c == '-'; }
 
-// The 1-based position of the first separator from `from` to `to`, or `none`.
-qsizetype separatorAt(const QByteArray& s, qsizetype from, qsizetype to, qsizetype none)
+// Takes the text before the first separator off `rest`, and the separator with it.
+// Without a separator the whole of `rest` is taken, and nothing is left.
+QByteArray takeField(QByteArray& rest)
 {
-    for (qsizetype p = from; p <= to; ++p)
-        if (isSeparator(s[p - 1])) return p;
-    return none;
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), isSeparator);
+    const qsizetype length = end - rest.cbegin();
+    const QByteArray field = rest.left(length);
+    rest = rest.mid(length + 1);
+    return field;
 }
 
-// The text after the first separator that is not the last byte.
-QByteArray afterFirstSeparator(const QByteArray& s)
+// The fields of a sorting text that can hold the destination code; a field the text
+// does not reach is empty.
+struct SortingFields {
+    QByteArray second;  // between the first separator and the second
+    QByteArray third;   // between the second separator and the third
+};
+
+SortingFields sortingFields(QByteArray sorting)
 {
-    return s.mid(separatorAt(s, 1, s.size() - 1, s.size()));
+    SortingFields fields;
+    takeField(sorting);  // what stands before the first separator is never the code
+    fields.second = takeField(sorting);
+    fields.third = takeField(sorting);
+    return fields;
 }
 
+// Whole texts compared in byte order, not character by character: "01" and "9" pass,
+// "95" and "ZA" sort after the upper bounds and do not. An empty text is no code.
 bool isCode(const QByteArray& s) { return (s >= "0" && s <= "9") || (s >= "A" && s <= "Z"); }
 
 }  // namespace
@@ -58,19 +74,15 @@
     return marks;
 }
 
-std::optional<QByteArray> parcelDestinationCode(QByteArray s)
+std::optional<QByteArray> parcelDestinationCode(QByteArray sorting)
 {
-    std::optional<QByteArray> code;
-    s = afterFirstSeparator(s);
-    const qsizetype q = separatorAt(s, 1, s.size(), s.size() + 1);
-    if (q < 4) {
-        s = s.left(q - 1);
-        if (isCode(s)) code = s;
-    }
-    s = afterFirstSeparator(s);
-    s = s.left(separatorAt(s, 2, s.size(), s.size() + 1) - 1);
-    if (isCode(s)) code = s;
-    return code;
+    // A second field of at most two bytes settles it, code or not; after a longer one
+    // the third field decides.
+    constexpr qsizetype shortField = 2;
+    const SortingFields fields = sortingFields(sorting);
+    const QByteArray& field = fields.second.size() <= shortField ? fields.second : fields.third;
+    if (!isCode(field)) return std::nullopt;
+    return field;
 }
 
 WaybillMarks readKdnParcelAnswer(const QByteArray& answer, const QByteArray& carrier)
